The meta-data fuzz program always works on all its maps: the first byte of an input picks the LYR, shapefile or MapInfo map, and nothing outside the input can narrow that. When one reader has a known crash, or only one reader has changed, the run cannot be kept to the readers of interest. Let the environment variable FUZZ_MAPS name the maps to work on, as a comma-separated list of the files opened, for fuzzing and for seed making. Unset or empty, it should change nothing. An unknown name should stop the program with a message listing the maps.

The choice of map lives entirely in the input today. LLVMFuzzerTestOneInput takes `data[0] % std::size(kMaps)`, and kMaps has three rows, so the first byte alone decides between Land.lyr, Coast.shp and Countries.mif. MakeSeeds loops over the same table and makes a seed for each row. Whoever starts the program has no say in either place.

That gets in the way as soon as the three readers are not equally interesting. libFuzzer by default stops at the first crash, so a known fault in one reader keeps ending runs that are meant for the other two. In the same way, after a change to one reader, inputs whose first byte selects another map spend time on code that is not in question. Sorting the corpus by hand does not help for long, because mutation can change the first byte again.

The program already takes one setting from the environment, FUZZ_MAKE_SEEDS, so a second variable fits better than a command-line flag, which would have to share argv with the fuzzing engine's own options. I call it FUZZ_MAPS and let it hold a comma-separated list rather than a single name, because leaving out one faulty reader means naming the other two. The names are those in the first column of kMaps, the files that are actually opened, so the table stays the one place where maps are defined.

The more tempting design is to ignore the first byte and force the chosen map. I reject it because an input found that way would mean something else once FUZZ_MAPS is gone: a crash in the shapefile reader saved with a first byte of 0 would replay against Land.lyr and look fixed. Skipping keeps the meaning of every input. The byte still selects the map exactly as it does now, existing corpora and seeds stay valid, and the only new outcome is an early return 0 when the selected map is not wanted.

Take an input whose first byte is 4. Since 4 % 3 is 1, the present code prepares Coast.shp and writes the rest of the input as Coast.shp.md. With FUZZ_MAPS=Land.lyr the new code computes the same 1, finds that entry false and returns 0 before it touches the scratch folder. An input that starts with 3 gives 0, which is Land.lyr, and goes through as before. With FUZZ_MAPS=Land.lyr,Coast.shp both inputs are read, and only those whose first byte leaves a remainder of 2 are passed over.

A misspelt name needs care. If it were ignored, FUZZ_MAPS=Coast would leave no map wanted, every input would return at once, and the run would look clean while it tests nothing. So an unknown name prints the name and the known maps to stderr and exits with status 2. The comparison is exact, including case and spaces, so "Land.lyr, Coast.shp" is refused because of the space before the second name. A trailing comma is harmless, since std::getline yields no further name after it, while an empty name between two commas is refused like any other unknown name. An empty variable counts as unset, which suits scripts that always pass it.

The list is parsed once, into a function-local static std::array<bool> with one entry per row of kMaps, so the check for each input is a single array lookup. LLVMFuzzerInitialize calls WantedMaps() first, so that a wrong name ends the program at the start and before any seed is written. Because the static fills itself on first use, the filter would also hold under a driver that goes straight to LLVMFuzzerTestOneInput.

Seed making follows the same filter: MakeSeeds skips a row that is not wanted before it prepares the map, so FUZZ_MAKE_SEEDS together with FUZZ_MAPS=Countries.mif writes only Countries.mif.md. The seed's leading byte is still the row's index in kMaps, so it selects the same map in a run without FUZZ_MAPS. PrepareMap keeps copying all the maps on its first call. The copy happens once per process, and narrowing it would save very little.

What should be pinned down is mostly behaviour at the command line. With the variable unset or empty, seeds are made for all three maps. With one name, a single seed appears, and an input for another map leaves no .md file for that map in the scratch folder. With an unknown name, the exit status is 2 and the message lists Land.lyr, Coast.shp and Countries.mif. The comment at the head of the file has to describe the variable too, because that is where FUZZ_MAKE_SEEDS is explained.

@@ -5,12 +5,19 @@
 //
 // With FUZZ_MAKE_SEEDS=DIR in the environment the program first writes the meta-data files the
 // readers make themselves into DIR as seeds.
+//
+// FUZZ_MAPS=NAMES in the environment keeps the program to some of the maps, named by the files
+// opened and separated by commas ("Land.lyr,Coast.shp"): inputs that choose another map are passed
+// over and no seeds are made for it. Inputs mean the same with and without it.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -25,6 +32,38 @@
 
 // The maps, each copied into the scratch folder once; the first named is the one opened.
 const char* const kMaps[][2] = {{"Land.lyr", nullptr}, {"Coast.shp", "Coast.dbf"}, {"Countries.mif", "Countries.mid"}};
+
+using TWantedMaps = std::array<bool, std::size(kMaps)>;
+
+// Reads FUZZ_MAPS; every map is wanted when it is unset or empty. A name that is none of the maps
+// ends the program: a run that passes over its inputs would look like a clean one.
+TWantedMaps ReadWantedMaps() {
+  TWantedMaps wanted{};
+  const char* names = std::getenv("FUZZ_MAPS");
+  if (names == nullptr || *names == '\0') {
+    wanted.fill(true);
+    return wanted;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::size_t which = 0;
+    while (which < std::size(kMaps) && name != kMaps[which][0]) ++which;
+    if (which == std::size(kMaps)) {
+      std::cerr << "FUZZ_MAPS: no map is named \"" << name << "\"; the maps are";
+      for (const auto& files : kMaps) std::cerr << ' ' << files[0];
+      std::cerr << '\n';
+      std::exit(2);
+    }
+    wanted[which] = true;
+  }
+  return wanted;
+}
+
+// Whether each of kMaps is wanted, read from the environment once.
+const TWantedMaps& WantedMaps() {
+  static const TWantedMaps wanted = ReadWantedMaps();
+  return wanted;
+}
 
 std::string PrepareMap(std::size_t which) {
   static const bool copied = [] {
@@ -51,6 +90,7 @@
 
 void MakeSeeds(const std::string& dir) {
   for (std::size_t i = 0; i < std::size(kMaps); ++i) {
+    if (!WantedMaps()[i]) continue;
     const std::string map = PrepareMap(i);
     fs::remove(map + ".md");
     OpenAndRead(map);
@@ -62,13 +102,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  WantedMaps();  // a wrong name in FUZZ_MAPS ends the program here, before any input or seed
   if (const char* dir = std::getenv("FUZZ_MAKE_SEEDS")) MakeSeeds(dir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string map = PrepareMap(data[0] % std::size(kMaps));
+  const std::size_t which = data[0] % std::size(kMaps);
+  if (!WantedMaps()[which]) return 0;
+  const std::string map = PrepareMap(which);
   const std::string metaData = fuzz::WriteScratchFile(fs::path(map).filename().string() + ".md",
                                                       fuzz::AsText(data + 1, size - 1));
   fs::last_write_time(metaData, fs::last_write_time(map) + std::chrono::hours(1));
